Converting a photo repeats work for each opaque pixel that has nothing to do with that pixel. For every one of them the ten ink presets are looked up in the palette again, and in grey-only mode each preset is tested for being grey again. The palette and the mode cannot change within a call, so a batch of rows should settle once which inks take part and then only compare colours. The picture must come out identical: same weighting, same tie rule, same fallback to entry 1 when no preset is grey. Single colour lookups must keep their answers too.

convertPhotoRows walks the requested rows and calls nearestInk for every pixel whose alpha reaches kOpaqueAlpha. nearestInk gets the whole palette and the greyOnly flag each time. It loops over kInkPresetIndexes, fetches each preset's colour, applies the grey test and only then computes a distance. The first two of those steps depend on the palette and the flag alone, so inside one convertPhotoRows call they give the same result for every pixel.

The amount of repetition is easy to work out. A step of four rows at a width of 640 covers 2,560 pixels, and with ten presets a fully opaque step makes 25,600 palette lookups. If greyOnly is set, it also makes 25,600 grey tests. A full opaque canvas of 230,400 pixels comes to 2,304,000 lookups. Ten lookups per call are enough to learn the same thing, which is 900 for the canvas in ninety steps of four rows.

The grey-only mode is the more wasteful one. Suppose preset 1 is black, preset 2 is white and presets 3 to 10 are all (200, 0, 0). Each pixel then visits ten presets and throws eight of them away before any distance is computed. Once the eligible presets are gathered in advance, the loop for each pixel runs over two inks and contains no grey test.

I therefore want to split the matching into two stages: picking the inks, and comparing one colour with them. A small class in the anonymous namespace, InkMatcher, suits this. Its constructor takes the palette and greyOnly and stores the colour and index of each preset that qualifies, in preset order. Its nearest function takes r, g and b and returns the index. The storage is a std::array sized from kInkPresetIndexes plus a count, so building a matcher allocates nothing on the heap.

nearestInk has to stay, because the tests call it directly and its signature is public. I make it build an InkMatcher and ask it once. That way the weights 3, 6 and 2 and the tie rule exist in a single place, and a single lookup cannot drift away from what the row conversion does. A lone call now copies up to ten small entries before comparing them, which is a negligible price for a function that no longer sits in the pixel loop.

The alternative is to keep the matcher alive across calls, for instance in a static variable keyed on the palette. I reject that. The comment at the top of the file promises that the functions keep no state between calls, and a remembered selection would need a check that the palette is still the same one. Building the selection once per call costs ten lookups for a whole batch of rows, so there is very little left to gain. A lookup table over all colours would be much larger and would have to be rebuilt for every palette, which makes no sense for ten inks.

The result has to be identical, so the details of the comparison matter. Today best starts at -1 and the first eligible preset is always accepted. After that, only a strictly smaller distance replaces it. In the new form bestDistance starts at the largest std::int64_t value, so the first ink is accepted by the ordinary comparison, since no channel values from a pixel come near that limit. The comparison stays strict and the inks stay in preset order, so on a tie the earlier preset still wins.

The fallback needs the same care. When greyOnly is set and no preset is grey, best is still -1 at the end today, and the function returns kInkPresetIndexes[0], which is entry 1. In InkMatcher the count is then zero and the loop does not run. I start best at kInkPresetIndexes[0], so the same answer comes out without a special case at the return.

Take the palette above and the pixel (180, 0, 0). Without greyOnly, the present code computes 3 * 180 * 180 = 97,200 for black, 537,075 for white and 3 * 20 * 20 = 1,200 for preset 3. Presets 4 to 10 tie at 1,200 and lose, so the index is 3. The new code holds all ten inks, computes the same distances and also gives 3. With greyOnly, the present code skips presets 3 to 10 for this pixel and picks 1 at 97,200. The new code has only black and white in its array and picks 1 as well.

The inner loop of convertPhotoRows can become simpler at the same time. It currently runs x over canvas columns and subtracts offset again to find the source pixel, rebuilding both positions from the row number for each pixel. I set one pointer to the start of the source row and one to the first target column, then count x from 0 to sourceWidth. With a width of 600 the offset is 20, so source column 0 still lands in canvas column 20 and source column 599 in column 619. The alpha test stays first, so a pixel below the threshold leaves the layer untouched, and the size check ahead of the loop still covers the whole row before it is read.

The matcher is built after the row limits are clamped, and therefore inside the call that uses it. If a caller did change the palette between two batches, the second batch would see the new colours, exactly as now. The opening comment says that convertPhotoRows asks nearestInk for each pixel, which stops being true, so I reword it and say that the inks are chosen once per call. The file also needs the limits header, and I include array and cstddef directly because the new class relies on both.

The tests should pin the equivalence down. The most useful one converts a few rows of varied colours, with greyOnly off and on, and compares every opaque pixel with what nearestInk returns for it. Beyond that I would want a palette without any grey preset, where each opaque pixel must become 1, and a palette with two equal presets, where the earlier one must win. A row of width 600 with distinct first and last pixels would guard the new pointer arithmetic at columns 20 and 619.

@@ -1,14 +1,18 @@
 /*
  * Fits a photo to the canvas, adjusts its colours and turns its pixels into palette indexes.
  * photoPlacement gives the rectangle to draw into, preparePhotoPixels works on the resulting
- * canvas-sized picture, and convertPhotoRows then asks nearestInk for an index per sufficiently
- * opaque pixel. The functions keep no state between calls, so the caller tracks which rows are
- * done and must pass the same pixels, width and palette until the last row.
+ * canvas-sized picture, and convertPhotoRows then finds the nearest ink for each sufficiently
+ * opaque pixel, having chosen the inks that take part once per call. The functions keep no state
+ * between calls, so the caller tracks which rows are done and must pass the same pixels, width and
+ * palette until the last row.
  */
 #include "editor/photo_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "note/model.h"
 
@@ -18,6 +22,46 @@
 
 // Thresholds 0 to 15, each once, repeated over the picture in 4 x 4 tiles.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The ink presets that take part in a conversion, picked out of the palette once, in preset order.
+class InkMatcher {
+public:
+    InkMatcher(const std::array<dulk::Color, 256>& palette, bool greyOnly) {
+        for (const int index : kInkPresetIndexes) {
+            const dulk::Color& ink = palette[static_cast<std::size_t>(index)];
+            if (greyOnly && !(ink.r == ink.g && ink.g == ink.b)) continue;
+            inks_[count_++] = {ink.r, ink.g, ink.b, static_cast<std::uint8_t>(index)};
+        }
+    }
+
+    std::uint8_t nearest(int r, int g, int b) const {
+        // The first preset stands when none takes part: greyOnly with no grey preset.
+        std::uint8_t best = static_cast<std::uint8_t>(kInkPresetIndexes[0]);
+        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::int64_t dr = inks_[i].r - r;
+            const std::int64_t dg = inks_[i].g - g;
+            const std::int64_t db = inks_[i].b - b;
+            const std::int64_t distance = 3 * dr * dr + 6 * dg * dg + 2 * db * db;
+            // Strictly less, so that a tie keeps the earlier preset.
+            if (distance < bestDistance) {
+                best = inks_[i].index;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Ink {
+        int r;
+        int g;
+        int b;
+        std::uint8_t index;
+    };
+    std::array<Ink, kInkPresetIndexes.size()> inks_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,21 +116,7 @@
 }
 
 std::uint8_t nearestInk(const std::array<dulk::Color, 256>& palette, int r, int g, int b, bool greyOnly) {
-    int best = -1;
-    std::int64_t bestDistance = 0;
-    for (const int index : kInkPresetIndexes) {
-        const dulk::Color& ink = palette[static_cast<std::size_t>(index)];
-        if (greyOnly && !(ink.r == ink.g && ink.g == ink.b)) continue;
-        const std::int64_t dr = ink.r - r;
-        const std::int64_t dg = ink.g - g;
-        const std::int64_t db = ink.b - b;
-        const std::int64_t distance = 3 * dr * dr + 6 * dg * dg + 2 * db * db;
-        if (best < 0 || distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<std::uint8_t>(best < 0 ? kInkPresetIndexes[0] : best);
+    return InkMatcher(palette, greyOnly).nearest(r, g, b);
 }
 
 void convertPhotoRows(std::vector<std::uint8_t>& layer, const std::vector<std::uint8_t>& pixels, int sourceWidth,
@@ -98,15 +128,17 @@
     const std::size_t sw = static_cast<std::size_t>(sourceWidth);
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, dulk::kCanvasHeight);
+    // Palette and greyOnly are fixed for the call, so the inks are chosen here and not per pixel.
+    const InkMatcher inks(palette, greyOnly);
     for (int r = firstRow; r < endRow; ++r) {
         // The whole row is checked before it is read. Later rows lie further on still, so a short
         // buffer ends the call.
         if ((static_cast<std::size_t>(r) + 1) * sw * 4 > pixels.size()) return;
-        for (int x = offset; x < offset + sourceWidth; ++x) {
-            const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(r) * sw + static_cast<std::size_t>(x - offset)) * 4;
+        const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(r) * sw * 4;
+        std::uint8_t* target = layer.data() + static_cast<std::size_t>(r) * dulk::kCanvasWidth + offset;
+        for (int x = 0; x < sourceWidth; ++x, p += 4) {
             if (p[3] < kOpaqueAlpha) continue;
-            layer[static_cast<std::size_t>(r) * dulk::kCanvasWidth + static_cast<std::size_t>(x)] =
-                nearestInk(palette, p[0], p[1], p[2], greyOnly);
+            target[x] = inks.nearest(p[0], p[1], p[2]);
         }
     }
 }
